When --ident1 is mistyped, a scan can look for a different identifier than the user wrote and say nothing about it on standard error. "AA1GCCDD" is scanned as AA 01 CC DD, and "AABBCCDDEE" is scanned as its first eight characters. The user then sees no occurrences, or misleading ones, without a hint at the slip.

Before the scan starts, tell the user on standard error which of the first three character pairs are not two hex digits and how they are read, and whether non-blank characters after the eighth are ignored. The scan must still run, with the same results and exit status.

The scan turns the text of ident1 into four bytes and refuses it in just two cases: when it starts with a hex prefix, and when its fourth pair is not the upper-case rendering of a byte. Anything else goes straight to PairValues, which reads each pair by the lenient hex reading. That reading ignores blanks, tabs and line feeds, stops at the first other character that is not a digit and takes a pair without digits as 0. So a typo in one of the first three pairs is accepted, and the bytes the scan looks for are no longer the ones the user typed.

Take "AA1GCCDD". It splits into AA, 1G, CC and DD. It has no prefix and its fourth pair is fine, so the present lines return the bytes AA 01 CC DD and the scan starts without a word on err. With "AABBCCDDEE" the pairs are AA, BB, CC and DD, and the trailing EE is dropped by SplitIdentifier, again silently. PrintScanResult does receive both the text and the bytes, so its output probably lets a careful reader compare them. That still leaves the user to spot the difference, and it comes after the whole file has been read.

Refusing such texts looks like the obvious alternative, since two refusals already stand in the same function. Those two are different in nature, however: they cover texts the import can never find. A pair such as 1G does have a value under the hex reading, and the import's rewrite uses the same values, so the scan correctly shows what an import with that text would match. A refusal would break scans that work today and would make the scan disagree with the import. A note keeps the behaviour and removes the surprise.

The check for a pair is that ReadHex takes exactly two digits from it. A pair holds at most two characters, so a DigitCount of 2 means that both are hex digits. Lower case counts as digits, so "aabbccDD" gives no note, which is right because the first three pairs take part by value. A pair such as " A" has one digit and reads as 0A. It gets a note too, because a blank inside the identifier is as likely a slip as a wrong letter.

I leave the fourth pair out of the loop because ByteRenderedAs has already refused whatever is not two upper-case hex digits there. That refusal also covers short texts: if the text has fewer than eight characters, its fourth pair is incomplete and no notes are made. For the value in the note, a pair with fewer than two digits reads below 16, so a leading 0 and one digit from a table of sixteen are enough. For "AA1GCCDD" the note says that characters 3 and 4 are not two hex digits and are read as 01.

For the tail, I look for a character after the eighth that is not a blank, tab or line feed. These are the characters the hex reading ignores as well, and a text pasted with a trailing space still means what it says, so a note there would be noise. "AABBCCDDEE" therefore gets the note about ignored characters, while "AABBCCDD " gets none. The note does not repeat the user's characters, because they could include control characters that should not reach a terminal raw.

The notes are made where the pairs and bytes are already at hand, so the function returns a small struct with Bytes and Notes instead of the bare array. RunScan writes the notes to err before it calls ScanFor. A scan of a large file can take a while, and a user who sees the note first can stop it and correct the text. This also means that the note appears when File1 turns out to be missing or empty, which is still useful, since both slips can then be fixed together.

Each note starts with MessagePrefix and the word "note:", so a script's log can tell it from a refusal. The text and JSON results on out do not change: ScanFor and PrintScanResult get the same bytes as before, and EndRun still decides the exit status from the scan's result. What a caller can notice is the extra lines on err for identifiers that are not read as written, with --json as well.

A test should scan a small file holding AA 01 CC DD for "AA1GCCDD" and expect the occurrence to be found, a successful exit status and one note naming characters 3 and 4 and the value 01. A second test should use "AABBCCDDEE" and expect the note about ignored characters. Two more should pin the silence: a clean "AABBCCDD" and the same text with a trailing blank must leave err empty. A text refused for its fourth pair should produce its refusal and no note.

@@ -9,7 +9,9 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace pellux::cli {
 
@@ -19,8 +21,37 @@
 // its ends, small enough to take no noticeable memory.
 constexpr std::size_t ScanChunk = std::size_t{4} << 20U;
 
-// The identifier's bytes, or why the import could never find it.
-[[nodiscard]] std::variant<std::array<std::uint8_t, 4>, ImportError> IdentifierBytes(const std::string& text) {
+// The identifier a scan looks for.
+struct ScannedIdentifier {
+    std::array<std::uint8_t, 4> Bytes{};
+    std::vector<std::string> Notes;  // where Bytes are not what the text seems to say, for the user
+};
+
+// What to tell of an identifier text whose `pairs` are read as `bytes`: each
+// pair that is not two hex digits but is read as a value all the same, and
+// characters after the eighth. Pair 4 needs no look: ReadIdentifier refuses
+// it unless it is two upper-case hex digits.
+[[nodiscard]] std::vector<std::string> ReadingNotes(const std::string& text, const IdentifierPairs& pairs,
+                                                    const std::array<std::uint8_t, 4>& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::vector<std::string> notes;
+    for (std::size_t pair = 0; pair + 1 < pairs.size(); ++pair) {
+        if (ReadHex(pairs[pair]).DigitCount != 2) {
+            const std::size_t first = 2 * pair + 1;
+            // Fewer than two digits read as less than 16: one digit shows it.
+            notes.push_back("ident1: characters " + std::to_string(first) + " and " + std::to_string(first + 1) +
+                            " are not two hex digits; they are read as 0" + digits[bytes[pair]]);
+        }
+    }
+    // Blanks at the end change nothing the user meant.
+    if (text.find_first_not_of(" \t\n", 8) != std::string::npos) {
+        notes.push_back("ident1: the characters after the eighth are ignored");
+    }
+    return notes;
+}
+
+// The identifier as the scan reads it, or why the import could never find it.
+[[nodiscard]] std::variant<ScannedIdentifier, ImportError> ReadIdentifier(const std::string& text) {
     const IdentifierPairs pairs = SplitIdentifier(text);
     if (StartsWithHexPrefix(text)) {
         return UnmatchableIdentifierError(text, IdentifierSlip::HexPrefix);
@@ -28,7 +59,8 @@
     if (!ByteRenderedAs(pairs[3])) {
         return UnmatchableIdentifierError(text, IdentifierSlip::Pair4NotUpperHex);
     }
-    return PairValues(pairs);
+    const std::array<std::uint8_t, 4> bytes = PairValues(pairs);
+    return ScannedIdentifier{bytes, ReadingNotes(text, pairs, bytes)};
 }
 
 // What a scan of File1 at `path` for `bytes` found, or why it found nothing.
@@ -55,11 +87,17 @@
             const StopRequest* stop) {
     const OutputFormat format = options.Json ? OutputFormat::Json : OutputFormat::Text;
     const std::filesystem::path path = PathFromFieldText(options.Fields.File1);
-    const auto identifier = IdentifierBytes(options.Fields.ident1);
-    const auto* bytes = std::get_if<std::array<std::uint8_t, 4>>(&identifier);
+    const auto identifier = ReadIdentifier(options.Fields.ident1);
+    const auto* sought = std::get_if<ScannedIdentifier>(&identifier);
+    if (sought != nullptr) {
+        // Told before the scan, which may take long, so that a slip shows at once.
+        for (const std::string& note : sought->Notes) {
+            err << MessagePrefix << "note: " << note << '\n';
+        }
+    }
     const std::variant<ScanResult, ImportError> scanned =
-        bytes != nullptr ? ScanFor(files, path, *bytes, stop)
-                         : std::variant<ScanResult, ImportError>(std::get<ImportError>(identifier));
+        sought != nullptr ? ScanFor(files, path, sought->Bytes, stop)
+                          : std::variant<ScanResult, ImportError>(std::get<ImportError>(identifier));
     const auto* error = std::get_if<ImportError>(&scanned);
     if (error != nullptr) {
         // A scan has no feedback to tell its refusal: it is told here.
@@ -69,7 +107,7 @@
         if (error != nullptr) {
             PrintFailure(*error, format, to);
         } else {
-            PrintScanResult(std::get<ScanResult>(scanned), path, options.Fields.ident1, *bytes, format, to);
+            PrintScanResult(std::get<ScanResult>(scanned), path, options.Fields.ident1, sought->Bytes, format, to);
         }
     });
 }
